Cashiers who work with a screen reader get nothing useful from the payment method cards. The model offers no text meant to be spoken, so a card cannot say which method it is, whether it is selected, where it stands among the others, or what amount has been entered.

Each row should offer a spoken name as `accessibleText` and its amount as `accessibleDescription`, for the QML card to bind. The name must not be blank when a method lacks a title, and it must stay correct when the selection moves. What the cards show today must not change.

The model answers five roles of its own: the id, the title, the amount text, the selected flag and the icon. Any other role falls through to the `default` branch of `data()` and comes back as an invalid `QVariant`. Qt reserves `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for this purpose, but the model handles neither, and `roleNames()` gives QML no name for them. A card that wants to describe itself to a screen reader therefore has to assemble a sentence from separate roles.

The model is the better place for that sentence. It knows the row, the number of lines, the selected index and the currency, and the sale, return and payment entry screens all create this same model. If the wording lived in QML, any card built on the model would have to repeat it, including the fallback for a missing title.

I use Qt's two standard roles rather than inventing new ones. The `Role` enum belongs to the class's public interface and need not grow for something Qt already names. The QML names become `accessibleText` and `accessibleDescription`, which follow the Qt names closely. The five existing entries in `roleNames()` keep their keys and names, so present bindings are unaffected.

The content is split on purpose. The name carries the method, its selection and its position, while the description carries the amount alone. `boxHeight()` takes a `showAmounts` argument, so some boxes evidently show cards without amounts. Such a card can bind only the name and will not speak a figure that sighted users do not see. A single text holding everything would force that figure on it.

Take two lines, Cash with 25 entered and Card with 0, where Cash is selected and the currency title is USD. Today, asking row 0 for `Qt::AccessibleTextRole` gives an invalid variant, and so does asking for the description. With the new branches, row 0 gives "Cash, selected, 1 of 2" and "25.00 USD", while row 1 gives "Card, 2 of 2" and "No amount entered".

The wording for an empty amount needs a decision, because a zero read out as "0.00 USD" sounds like a payment of zero. I compare `round2(amount)` with 0 instead of the raw amount, so a residue such as 0.004 also counts as nothing entered. This helps with small negative values too: `asFixed` keeps the sign of a negative value that rounds to zero, so -0.004 would otherwise be spoken as minus zero. Any other amount goes through `amountText()`, so the spoken figure is the one `AmountTextRole` returns.

Both the title and the id of a line are optional. A blank title on a card is at least accompanied by an icon, but a blank spoken name tells the user nothing. The spoken name therefore uses the title, then the id, then the general words "Payment method", and it treats whitespace as blank. With an id of "Visa" and no title, row 0 of one unselected line gives "Visa, 1 of 1". I leave `TitleRole` alone, since showing the id on the card itself would change what users see.

The selected flag is matched by id, not by row: a line with the same id as the selected one counts as selected too. The spoken name has to agree with that, or a highlighted card could be announced as unselected. I move the comparison into a helper that both roles call, keeping the same bounds: `selected` must be at least 0 and below the number of lines. When the selection object is gone, `selectedIndex()` yields -1, so the flag is false and the name omits the word "selected".

Notification is the part that would be easy to miss. When the selection changes, the model emits `dataChanged` for all rows but lists just `IsSelectedRole`. A binding on the new name would then keep saying "selected" on the old card. The name's role has to join that list. The description does not depend on the selection, so it stays out. Changed payment lines need nothing extra, because the constructor resets the model for them and a reset makes views read all roles again, including the position and the total.

The texts are for users, so they go through `tr()`, with the whole pattern as one string and a separate pattern for the selected case. A translator can then reorder the name, the word and the numbers freely. I fill the pattern with the `arg` overload that takes all three strings at once. Chained `arg` calls would corrupt a title that happens to contain something like "%2", since the second call would replace that as well. Until translations exist, other languages will hear the English text, so the catalogs probably need these strings.

Tests should pin down the two example rows above in full, then select the second row and check that the word "selected" moves with it. A signal spy should confirm that `dataChanged` then names both `IsSelectedRole` and `Qt::AccessibleTextRole`. Further cases are a line without a title, a line with neither title nor id, two lines sharing an id, an amount of -0.004, and a title containing "%2". One check on `roleNames()` should fix the two new names, because QML depends on them as strings.

What remains is for the card delegate to bind `Accessible.name` and `Accessible.description` to these roles. That is a separate step in QML, and nothing breaks before it happens. The cost in the model is small: the texts are built on request from the shared lines, so there is no second copy of titles or amounts to keep up to date.

@@ -2,7 +2,9 @@
  * Shows payment lines as selectable cards and computes the size of the box around them. Rows are
  * read straight from the shared payment lines, with no cache here, and the selected index lives in
  * a separate selection object. Selecting a card writes to that object, whose change signal then
- * makes the cards repaint.
+ * makes the cards repaint. For screen readers each card also has a spoken name, which tells the
+ * selection and the place in the list, and a description with the amount. They are separate so
+ * that a card which shows no amount need not speak one.
  */
 #include "pos_v3/components/pos_payment_methods_model.h"
 
@@ -10,6 +12,46 @@
 #include "pos_v3/models/as_fixed_str.h"
 
 #include <cmath>
+
+namespace {
+
+// By id: an equal record elsewhere in the list counts as selected too.
+bool isSelectedLine(const QList<LocalizedObject> &lines, int row, int selected)
+{
+    return selected >= 0 && selected < lines.size() && lines.at(selected).id == lines.at(row).id;
+}
+
+// What a screen reader calls the method. The card shows the title as it stands, even a blank one;
+// the spoken name falls back on the id and then on general words, so that no card goes unnamed.
+QString spokenName(const LocalizedObject &line)
+{
+    const QString title = line.title.value_or(QString()).trimmed();
+    if (!title.isEmpty())
+        return title;
+    const QString id = line.id.value_or(QString()).trimmed();
+    return id.isEmpty() ? POSPaymentMethodsModel::tr("Payment method") : id;
+}
+
+// "Cash, selected, 1 of 3", or "Cash, 1 of 3" for a card that isn't selected.
+QString accessibleText(const QList<LocalizedObject> &lines, int row, int selected)
+{
+    // Whole patterns, so that a translation can order the parts its own way.
+    const QString pattern = isSelectedLine(lines, row, selected)
+        //: %1 is a payment method, %2 its position in the list, %3 the number of methods
+        ? POSPaymentMethodsModel::tr("%1, selected, %2 of %3")
+        //: %1 is a payment method, %2 its position in the list, %3 the number of methods
+        : POSPaymentMethodsModel::tr("%1, %2 of %3");
+    // All three at once: a title holding "%2" must not be filled in by a later call.
+    return pattern.arg(spokenName(lines.at(row)), QString::number(row + 1), QString::number(lines.size()));
+}
+
+// Rounded first, so that a tiny remainder isn't spoken as "0.00" or "-0.00".
+QString accessibleDescription(double amount, const QString &amountText)
+{
+    return round2(amount) == 0 ? POSPaymentMethodsModel::tr("No amount entered") : amountText;
+}
+
+} // namespace
 
 POSPaymentMethodsModel::POSPaymentMethodsModel(POSPaymentLinesPtr paymentLines, POSLoadedStateValues *selection,
                                                QString currencyTitle, QObject *parent)
@@ -28,8 +70,10 @@
     // known here, so all rows are announced.
     connect(m_selection, &POSLoadedStateValues::selectedPaymentMethodChanged, this, [this] {
         emit selectedIndexChanged();
-        if (rowCount() > 0)
-            emit dataChanged(index(0), index(rowCount() - 1), {IsSelectedRole});
+        if (rowCount() > 0) {
+            // The spoken name tells the selection, so it changes along with the flag.
+            emit dataChanged(index(0), index(rowCount() - 1), {IsSelectedRole, Qt::AccessibleTextRole});
+        }
     });
 }
 
@@ -42,7 +86,8 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const LocalizedObject &line = m_paymentLines->lines().at(index.row());
+    const QList<LocalizedObject> &lines = m_paymentLines->lines();
+    const LocalizedObject &line = lines.at(index.row());
     const int selected = selectedIndex();
     switch (role) {
     case IdRole:
@@ -52,10 +97,13 @@
     case AmountTextRole:
         return amountText(line.amount);
     case IsSelectedRole:
-        // By id: an equal record elsewhere in the list counts as selected too.
-        return selected >= 0 && selected < rowCount() && m_paymentLines->lines().at(selected).id == line.id;
+        return isSelectedLine(lines, index.row(), selected);
     case IconRole:
         return iconFor(line.id.value_or(QString()));
+    case Qt::AccessibleTextRole:
+        return accessibleText(lines, index.row(), selected);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(line.amount, amountText(line.amount));
     default:
         return {};
     }
@@ -67,7 +115,10 @@
             {TitleRole, "title"},
             {AmountTextRole, "amountText"},
             {IsSelectedRole, "isSelected"},
-            {IconRole, "iconSource"}};
+            {IconRole, "iconSource"},
+            // Qt's own roles, for the card's Accessible.name and Accessible.description.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 // -1 stands for no selection object, for instance after it has been destroyed.
